Several checks in the settings tests can pass although the behaviour they are about is broken. A test can carry on after its input file could not be written. An expected number can equal the variable's starting value, and an error text from one failure can stand in for the next. A failed save is not tried against an existing file with text in it. Make these tests fail when the behaviour is wrong, cover a binary file that is refused on load, and compare the saved settings file in full. The program itself stays as it is.

The weakness is in the tests, not in the program. Several checks accept a result that a broken program would also give, so a green run says less than the test names promise. I keep what each test is about and tighten the conditions under which it passes.

The first cause is `WriteBytes`. It uses `ASSERT_TRUE` on the open, but a failed `ASSERT` in a void helper returns only from the helper, and the calling test goes on with a file that is missing. The result of `f.write(bytes)` is also ignored, so a short write on a full disk goes unnoticed. The later failure would then point at the settings code instead of the setup.

I make the helper compare the result of `write` with `bytes.size()` and check `flush()`, because `QFile` buffers and an error may only appear when the buffer is written out. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. Returning a bool would also work, but each caller would then lose the helper's own message about which step failed.

Reading a file back is needed in three tests, so a small `ReadBytes` sits beside `WriteBytes`. It returns the bytes, which rules out `ASSERT` inside it, since that macro needs a void function. It uses `EXPECT_TRUE` on the open instead. A file that cannot be opened then gives both a recorded failure and an empty array, and the comparison that follows fails as well.

In the integer test, `value` starts at 0, and the case for the text `abc` expects 0 with a true result. Suppose `GetIntSetting` returned true for `abc` and never wrote `value`. Under the present lines the variable still holds 0 and the check passes. When it starts at 7, the same fault leaves 7 and the comparison with 0 fails. No case in the table expects 7, so the new start value cannot hide another fault.

The missing-file test checks the false result and the empty store, but passes no error pointer. The declaration of `LoadKeyValueFile` promises that the error text is set on failure, so I pass a string and require it to be non-empty. I do not compare the wording, because the reason probably comes from the system and differs between platforms and languages.

That test also covers just one way of failing: the file never gets as far as being read. `LoadKeyValueFile` is documented to refuse a file with a control character other than tab and line breaks, again with an empty store. A loader that stored lines as it went and gave up at the bad one would pass the missing-file test and still leave half a configuration behind.

The binary case is built for exactly that. Its file holds `1420=title`, a correct line, followed by `1414=` and the byte 1. The store starts with the key `1` set to `x`. A correct load returns false, sets the error and leaves no values. A store that kept `1420`, or still held the old `1`, fails the last check. The bytes contain no NUL, so the text is read as UTF-8 and nothing depends on guessing the encoding.

The cache test compares only the start of the written file, up to `1200=v`. Whatever follows is left to the Python script, whose comment says that it is about the order of the keys. An order check probably accepts a list with a key missing, since a shorter sorted list is still sorted. If the writer lost `Window`, the present prefix would still match, and the loss could pass unseen.

I therefore compare the whole file with the expected bytes: both sections, the three numeric keys, then `Language`, `Version`, `Window` and the accented key in its UTF-8 form. A file without `Window=v` now differs from that text and the test fails. The full comparison includes everything the prefix asserted, so nothing is loosened, and the Python check stays as an independent view of the ordering.

In the failed-write test, the last flush goes to `missing/conf.ini` and reuses `error`, which may still hold the text of the earlier failure. The result is checked there but the text is not, and adding only that check would be worthless, because the old text would satisfy it. Clearing `error` first makes the new check speak about the second failure alone.

No old file can exist below a folder that does not exist, and the first half of that test probably uses a folder as its target. So the promise that the old file is untouched needs a case with real text in it. The new test writes `1=old`, takes the write right from the folder with mode 0500, and tries to save `1=new`. `FlushSettings` works through a temporary file, which cannot be created there, so the flush must return false with an error, the old bytes must come back unchanged, and the folder must list just `conf.ini`.

Two details matter in that test. Root can write into a folder whatever its mode says, so the flush would succeed and the test would fail for no good reason. I ask `QFileInfo::isWritable()` after the `chmod` and skip when it still says yes, which looks at the real ability rather than at a user number. The folder also gets mode 0700 back on both paths, and the checks before that point are `EXPECT` ones that do not leave the test, so `QTemporaryDir` can remove it.

The permissions test uses the single mode 0640. A new file requested with 0666 under a umask of 027 also ends up as 0640, so on such a machine the check would pass even if the old permissions were ignored. Running the same steps with 0640 and 0604 closes that, because neither one fixed mode nor one umask can give both. `SCOPED_TRACE` names the mode in octal, a failed save prints its error text, and a final listing confirms that `f.txt` is alone in the folder after both replacements.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// A failed check leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 QByteArray Utf16Le(const QString& text) {
@@ -43,7 +51,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QString::fromLatin1(f.name));
-        WriteBytes(path, f.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, f.bytes));
         CAmSettingsStore store;
         ASSERT_TRUE(store.LoadKeyValueFile(path));
         EXPECT_EQ(store.GetStringSetting(QStringLiteral("1420")), QStringLiteral("later")); // later line wins
@@ -58,7 +66,22 @@
 TEST(SettingsStore, MissingFileLoadsEmpty) {
     CAmSettingsStore store;
     store.SetValue(QStringLiteral("1"), QStringLiteral("x"));
-    EXPECT_FALSE(store.LoadKeyValueFile(QStringLiteral("/nonexistent/dir/file.ini")));
+    QString error;
+    EXPECT_FALSE(store.LoadKeyValueFile(QStringLiteral("/nonexistent/dir/file.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.Values().isEmpty());
+}
+
+TEST(SettingsStore, BinaryFileLoadsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("binary.ini"));
+    // The line before the control character is a good one: it must not stay in the store either.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "1420=title\r\n1414=\x01\r\n"));
+    CAmSettingsStore store;
+    store.SetValue(QStringLiteral("1"), QStringLiteral("x"));
+    QString error;
+    EXPECT_FALSE(store.LoadKeyValueFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(store.Values().isEmpty());
 }
 
@@ -81,7 +104,7 @@
         SCOPED_TRACE(c.text);
         CAmSettingsStore store;
         store.SetValue(QStringLiteral("k"), QString::fromLatin1(c.text));
-        qint64 value = 0;
+        qint64 value = 7; // expected by no case, so that a value never written shows
         EXPECT_EQ(store.GetIntSetting(QStringLiteral("k"), value, 99), c.found);
         EXPECT_EQ(value, c.value);
     }
@@ -111,10 +134,11 @@
     ASSERT_TRUE(cache.FlushSettings());
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_TRUE(cache.FlushPath().isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[A]\r\nk=w\r\n[Settings]\r\n1000=v\r\n105=v\r\n1200=v\r\n"));
+    // The whole file, so that a key lost anywhere shows.
+    const QByteArray expected("\xEF\xBB\xBF[A]\r\nk=w\r\n"
+                              "[Settings]\r\n1000=v\r\n105=v\r\n1200=v\r\n"
+                              "Language=v\r\nVersion=v\r\nWindow=v\r\n\xC3\xA9t\xC3\xA9=v\r\n");
+    EXPECT_EQ(ReadBytes(path), expected);
     // Python orders the keys by code point, the same ordinal order for these texts.
     QProcess python;
     python.start(
@@ -147,22 +171,56 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("conf.ini")}); // no temporary file left behind
     // A folder that does not exist.
+    error.clear(); // the text of the first failure must not pass for this one's
     cache.SetFlushPath(dir.filePath(QStringLiteral("missing/conf.ini")));
     EXPECT_FALSE(cache.FlushSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SettingsCache, FailedWriteKeepsTheOldText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    const QByteArray oldBytes("[Settings]\r\n1=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, oldBytes));
+    // Without the write right on the folder no temporary file can be made beside the old one.
+    const QByteArray folder = dir.path().toLocal8Bit();
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    if (QFileInfo(dir.path()).isWritable()) { // root, whom the mode does not stop
+        ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+        GTEST_SKIP() << "the folder stays writable for this user";
+    }
+    CAmSettingsCache cache;
+    cache.SetFlushPath(path);
+    cache.SetSettingValue(QStringLiteral("Settings"), QStringLiteral("1"), QStringLiteral("new"));
+    QString error;
+    EXPECT_FALSE(cache.FlushSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Given back before a check can leave the test, so that the folder can be removed.
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("conf.ini")});
 }
 
 TEST(SaveFileAtomically, ReplacesAndKeepsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
-    WriteBytes(path, "old");
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0640), 0);
-    ASSERT_TRUE(SaveFileAtomically(path, "new"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const QByteArray localPath = path.toLocal8Bit();
+    // Two modes: neither a fixed mode nor what the umask leaves can pass for both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old"));
+        ASSERT_EQ(chmod(localPath.constData(), mode), 0);
+        QString error;
+        ASSERT_TRUE(SaveFileAtomically(path, "new", &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+        struct stat st {};
+        ASSERT_EQ(stat(localPath.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("f.txt")});
 }
 
 } // namespace
